When the vault test fixture cannot do what a test asks, it often hides the fact. The modification time of a missing file reads as 0, a failed attempt to set a time goes unnoticed, and a relative path given to vault_path_of() yields a place the vault never uses. A restore map or approval state that is not JSON raises an error that does not say which file is at fault. In these cases, and when the approval state has no groups or the actions log exists but cannot be opened, the test should fail with a message naming the file or path concerned. Correct calls keep their results.

The helpers in this fixture exist so that a test can trust what it sees on disk. Several of them drop the one piece of information that would tell the test its question was never answered. The two time functions show it most plainly: set_modified() calls utimensat() and discards the result, and modified_of() does the same with stat().

Take modified_of() with a path where no file stands. The info structure is zero-initialised, stat() fails, and the function converts zeros, so the answer is 0.0. A test that compares the times of two files that are both missing therefore compares 0 with 0 and passes. With the new lines, the failed call marks the test as failed with "cannot read the modification time of", the path and the system's reason. The function still returns 0, so the rest of the test can run on.

set_modified() has the mirrored problem. If the path is wrong, the file keeps whatever time it had, and the test goes on believing that it prepared a particular time. There is also a subtler way in: the nanoseconds come from llround(), so a fraction just below one second can round up to 1000000000, which utimensat() rejects as an invalid argument. Today that is silent. Afterwards the test fails with the reason, which is enough to point at the odd input. I leave the rounding itself as it is, because the need here is to report failures and not to accept more inputs.

Both time functions are free functions and not members of the fixture, so they cannot rely on anything in VaultTest. ADD_FAILURE() works from any function that runs inside a test, and it is not fatal, which suits a function that has to return a double. I put the message in a small local function, report_failure(), that takes the action, the path and the error number. The action is a const char* on purpose: building a std::string for it at the call could allocate memory and disturb errno before it is passed on.

vault_path_of() joins the vault folder and user_path without a separator, because it expects user_path to start with a slash. Given user/a.txt, it yields a path ending in confirmed_duplicatesuser/a.txt, where the vault folder and the first component run together. Nothing would normally stand there, so a check that a file is absent from the vault would pass without having looked at the right place. Under the new lines the same call fails the test and names user/a.txt.

I considered resolving a relative path against the temporary folder instead. The header documents this parameter as absolute, though, and callers already wrap relative names in path(). Accepting both forms would add a second convention, while a failure simply enforces the existing one. An empty user_path is let through: it yields the vault subfolder itself, which is a sensible thing to ask for and not a path with a missing slash.

The JSON readers are a different case, because they do not hide a fault but describe it poorly. Json::parse() throws an error that gives a position in the text and never says which file the text came from. For an empty restore map, the error says only that the input ended too soon, and the same words would come from an empty approval state. After the change both readers go through parsed_file(), which throws a std::runtime_error starting with the file's path. It keeps the parser's description and adds the size and the first 60 bytes, so an empty file shows up as 0 bytes.

I keep an exception here instead of recording a failure and returning a null value. Callers index straight into the result, for example to reach the first entry of the map, so a null value would only produce a second, more confusing error further on. The foundation header also offers parse_json() with a message of my choice, but that message would replace the parser's description of the fault, and I want both. The exception's type does change, so it is worth checking that no test catches the parser's own type from these readers; I think that is unlikely.

group_state() has a quieter weakness. It holds the state in a const local and applies operator[] with "groups". On a const JSON object, that operator requires the key to exist, so a state such as {"scan_id": "x"} is not a case it can answer. Using find() makes the case well defined: the test fails with the path of the approval state, and the result is null. A state that does have groups but lacks the requested group still gives null with no failure, because tests may well ask whether a group has no entry.

log_lines() needs the most care, because an absent log is an ordinary result: no action has written one yet. A failed open alone must therefore not count as a fault. I ask exists() only after the stream has failed to open, and fail the test if the file is there after all. exists() follows symbolic links, so a dangling link counts as an absent log. I leave the system's reason out of this message because a stream does not promise to set errno.

The main risk is an existing test that passes today thanks to one of these silent results. Such a test would be asserting something it never observed, but the whole suite still has to be run to find out. Calls with valid input take the same path as before: an absolute /home/u/a.txt gives the same vault path, and a modification time that can be read is converted by the same expression.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits the recorded failures: modified_of() on a missing file, vault_path_of() on a relative path, and group_state() on a state without groups. For the readers, a test should write broken text to map_path() and check that the exception's message contains that path. Equally important are the silent cases, namely an absent log and an unknown group, which must not fail the test.

@@ -4,15 +4,23 @@
  * report beside an empty restore map and an empty approval state. make_group() runs the whole
  * chain, beginning with the user files. The readers parse the files anew at each call, so they
  * show the state after the latest action.
+ * A helper that cannot do its part fails the running test and names the file or path at fault, so
+ * that no test takes a stand-in value, such as the time 0 of a missing file, for something it
+ * found on disk.
  */
 #include "support/vault_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "detection/file_digest.h"
 #include "foundation/records.h"
@@ -20,6 +28,28 @@
 #include "scanning/file_metadata.h"
 
 namespace quillmere {
+namespace {
+// Fails the running test with the action, the file and the system's reason. `action` is plain
+// text, not a std::string, so that nothing is allocated between the failed call and the reading
+// of errno at the place of the call.
+void report_failure(const char* action, const std::string& path, int error_number) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error_number);
+}
+
+// The JSON value of `text`, which was read from `path`. The parser's own error tells only the
+// position of the fault; this one also names the file and shows how its text begins.
+Json parsed_file(const std::string& path, const std::string& text) {
+  constexpr std::size_t SHOWN_BYTES = 60;
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path + " is not JSON: " + error.what() + " (" +
+                             std::to_string(text.size()) + " bytes, beginning with: " +
+                             text.substr(0, SHOWN_BYTES) + ")");
+  }
+}
+}  // namespace
+
 void VaultTest::SetUp() {
   // Must come first, because path() needs the temporary folder. The review folder is only named
   // here; write_review_folder() creates it.
@@ -94,28 +124,43 @@
 std::string VaultTest::vault_path_of(const std::string& user_path,
                                      const std::string& vault_dir) const {
   // `user_path` begins with a slash, so no separator is added: /home/u/a.txt becomes
-  // .../confirmed_duplicates/home/u/a.txt.
+  // .../confirmed_duplicates/home/u/a.txt. A relative path would run into the folder's name and
+  // give a place where no file ever stands, which a check for absence would accept. An empty
+  // path gives the vault subfolder itself.
+  if (!user_path.empty() && user_path.front() != '/') {
+    ADD_FAILURE() << "vault_path_of() needs an absolute path, not " << user_path;
+  }
   return folder_ + "/03_Quillmere_Vault/" + vault_dir + user_path;
 }
 
 std::string VaultTest::map_path() const { return folder_ + "/05_Restore_Map/restore_map.json"; }
 
-Json VaultTest::map_on_disk() const { return Json::parse(read(map_path())); }
+Json VaultTest::map_on_disk() const { return parsed_file(map_path(), read(map_path())); }
 
 Json VaultTest::state_on_disk() const {
-  return Json::parse(read(folder_ + "/approval_state.json"));
+  const std::string state_path = folder_ + "/approval_state.json";
+  return parsed_file(state_path, read(state_path));
 }
 
 Json VaultTest::group_state(const std::string& group_id) const {
-  // Kept in a local because `entry` points into it.
+  // Kept in a local because `groups` and `entry` point into it.
   const Json state = state_on_disk();
-  auto entry = state["groups"].find(group_id);
-  return entry == state["groups"].end() ? Json() : *entry;
+  const auto groups = state.find("groups");
+  if (groups == state.end()) {
+    ADD_FAILURE() << folder_ << "/approval_state.json has no \"groups\" to look up " << group_id;
+    return Json();
+  }
+  // A group without an entry is an ordinary answer, not a failure.
+  const auto entry = groups->find(group_id);
+  return entry == groups->end() ? Json() : *entry;
 }
 
 std::vector<std::string> VaultTest::log_lines() const {
   std::vector<std::string> lines;
-  std::ifstream in(folder_ + "/04_Logs/actions_log.txt");
+  const std::string log_path = folder_ + "/04_Logs/actions_log.txt";
+  std::ifstream in(log_path);
+  // An absent log only means that no action has written one; a log that is there must open.
+  if (!in && exists(log_path)) ADD_FAILURE() << log_path << " exists but cannot be opened";
   std::string line;
   while (std::getline(in, line)) {
     // The text up to the first blank is the time and is cut off; a line without a blank stays
@@ -135,12 +180,17 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(whole);
   times[1].tv_nsec = static_cast<long>(std::llround((seconds_since_epoch - whole) * 1e9));
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    report_failure("set the modification time of", path, errno);
+  }
 }
 
 double modified_of(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    report_failure("read the modification time of", path, errno);
+    return 0;  // the test has failed already; the value only lets it run on
+  }
   // Near 1.7e9 seconds neighbouring doubles are about 2.4e-7 apart, so single nanoseconds do not
   // survive the conversion.
   return seconds_of(modified_time(info));
